The contest tests for the simulated opponents let scoring mistakes through. The seeded draw test times and grades opponent 1 only. The test for poses still pending at the ranking covers opponent 2 only, and it accepts any total of at least 180, so a pose counted twice at that moment still passes as "scored once".

Both tests should hold for each of the two opponents. They should fail when a pose is counted twice, credited to the other opponent or counted from the other opponent's body. The placing rests on these totals, so such a mistake should not go unnoticed.

OpponentsGradeAndTimeThemselvesByTheirDraw claims to describe "an opponent", but its loop reads AllPointsOpponent1 and calls StartOpponentTimer1 and nothing else. OpponentPosesStillPendingAreScoredBeforeTheRanking is the mirror image: it touches AllPointsOpponent2 and StartOpponentTimer2 only. Each behaviour is therefore checked for one opponent, and a wrong pointer or handle on the other one's path passes both tests.

The second weakness is the bound in the pending test. The opponent starts at 100, and after SetEdzesEndAnimators the check is EXPECT_GE against 180. The last check, labelled "scored once", compares the total after ten more seconds with the total taken just after the ranking. It catches a timer that fires again later, but it cannot catch a pose that the ranking itself counts twice.

Some values make this concrete. Suppose the ranking completes a pending LATE pose and awards it twice. The total goes from 100 to 260. The present lines accept 260 because it is at least 180, the player with 150 still places second, and the total then stays at 260, so every check passes. With the new check the difference is 160, which is none of 80, 90 and 100, so the test fails. A correct LATE pose gives a difference of 80 and passes before and after.

The three legal values come from the draw test. Its comment says that at 65 kg of 65 and symmetry 100 the points are the grade factor times 100, and the grade line maps 100, 90 and 80 to the three grades. I use the same set in the pending test instead of only adding an upper bound of 200. An exact set also rejects a sum in between that no single grade produces, and it implies the old lower bound, so nothing is loosened.

To cover both opponents I make the two tests value-parameterized over a small table of member pointers: the timer to start, the total to watch, the other opponent's total and the other opponent's handle. Copying each test would be the obvious alternative, but then four bodies would have to stay in step, and drift between copies is how one side ends up unchecked. A loop inside each test would also work for the draws. The pending test, however, ends the contest, so it needs a fresh contest object for each opponent, and a parameterized fixture gives it one.

The wrong body needs separate care. BareContest probably gives both opponents the same weight and symmetry, in which case points counted from the wrong Opponent would look right. The derived fixture therefore sets both symmetries of the other opponent to 50 and leaves the one under test alone. The expected points stay 100, 90 and 80 for whichever opponent is tested, so the existing numbers need no second set. If opponent 1's EXCELLENT pose were counted from opponent 2's body, the equal bodies would give 100, which passes, whereas the new fixture should give 50. That value maps to no grade, and ASSERT_NE stops the test.

I also want to see points that go astray. A pose credited to both totals leaves the watched total correct, and the present lines never look at the other one. Both tests now expect the other opponent's total to remain 0. In the draw test one check after all the draws is enough, because only one opponent's timer is ever started there and a stray award would remain in the sum.

Expecting the same timing and the same grade shares from opponent 2 is fair. StadiumMiniGame.h states the pace and the range of the draw for "an opponent" without distinguishing the two, and it declares one private StartOpponentTimer that takes the opponent as an argument. The two public timers probably both go through it, so the same seeds should give both opponents the same draws, and the 0.03 tolerances need no change. The draw loop does run twice, which roughly doubles its cost, but it only advances a simulated clock.

The placing check in the pending test stays valid for either opponent. The one under test ends with 180, 190 or 200, the other has 0 and the player has 150, so the player is second in both cases. The comment about opponent 2's last pose has to become neutral, since it would be false when opponent 1 is under test. The log check for "pontlista" stays as it is.

The visible effect outside the assertions is in the test names. The two tests now run under the EitherOpponent suite, once as Opponent1 and once as Opponent2, so a failure names the opponent directly. Any saved filter that selects them under BareContest would have to be updated. The allowance tests can stay plain BareContest tests, because they involve no opponent's score.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kLate = StadiumMiniGame::kLate, kGood = StadiumMiniGame::kGood, kExcellent = StadiumMiniGame::kExcellent;
+
+// The contest's members for one opponent under test, and those of the other one.
+struct Seat {
+  const char* name;
+  void (StadiumMiniGame::*start)(SetAnimatorOpponent*);
+  int StadiumMiniGame::*total;
+  int StadiumMiniGame::*otherTotal;
+  platform::Handle<Opponent> StadiumMiniGame::*otherBody;
+};
+constexpr Seat kSeats[] = {
+    {"Opponent1", &StadiumMiniGame::StartOpponentTimer1, &StadiumMiniGame::AllPointsOpponent1,
+     &StadiumMiniGame::AllPointsOpponent2, &StadiumMiniGame::Opponent2},
+    {"Opponent2", &StadiumMiniGame::StartOpponentTimer2, &StadiumMiniGame::AllPointsOpponent2,
+     &StadiumMiniGame::AllPointsOpponent1, &StadiumMiniGame::Opponent1},
+};
 }  // namespace
 
 TEST(ContestPoints, EachRoundHasItsFormula) {
@@ -96,6 +111,23 @@
   StadiumMiniGame* game = nullptr;
 };
 
+// The same contest with either opponent under test. The other one has half the symmetry, so that
+// points counted from the wrong body show.
+class EitherOpponent : public BareContest, public ::testing::WithParamInterface<Seat> {
+ protected:
+  void SetUp() override {
+    BareContest::SetUp();
+    Opponent* other = (game->*GetParam().otherBody).get();
+    other->UpperBodySimmetry = other->FullBodySimmetry = 50;
+  }
+  void StartTimer() { (game->*GetParam().start)(nullptr); }
+  int& Total() { return game->*GetParam().total; }
+  int OtherTotal() const { return game->*GetParam().otherTotal; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contest, EitherOpponent, ::testing::ValuesIn(kSeats),
+                         [](const ::testing::TestParamInfo<Seat>& info) { return std::string(info.param.name); });
+
 TEST_F(BareContest, TheAllowanceShrinksPoseByPoseAndNeverBelowThreeTenths) {
   game->canSwipe = true;
   std::vector<float> perMove;
@@ -129,7 +161,7 @@
 
 // Over many seeded draws an opponent is one quarter EXCELLENT, one half GOOD and one quarter LATE,
 // and acts after 25 to 30 %, 30 to 40 % and 40 to 45 % of the allowance for those grades.
-TEST_F(BareContest, OpponentsGradeAndTimeThemselvesByTheirDraw) {
+TEST_P(EitherOpponent, OpponentsGradeAndTimeThemselvesByTheirDraw) {
   game->needToSetNull = false;  // no animation to play here
   game->oneRepTime = 2.5f;
   const double allowance = 2.5 * 4;
@@ -137,14 +169,14 @@
   constexpr int kDraws = 2000;
   for (int seed = 0; seed < kDraws; ++seed) {
     platform::Random::Seed(static_cast<uint64_t>(seed));
-    const int before = game->AllPointsOpponent1;
-    game->StartOpponentTimer1(nullptr);
+    const int before = Total();
+    StartTimer();
     double waited = 0;
-    while (game->AllPointsOpponent1 == before && waited < allowance) {
+    while (Total() == before && waited < allowance) {
       engine.RunFrames(1);
       waited += 1.0 / 60;
     }
-    const int points = game->AllPointsOpponent1 - before;
+    const int points = Total() - before;
     // 65 kg of 65, symmetry 100: the points are the grade factor x 100.
     const int grade = points == 100 ? kExcellent : points == 90 ? kGood : points == 80 ? kLate : -1;
     ASSERT_NE(grade, -1) << points;
@@ -157,22 +189,26 @@
   EXPECT_NEAR(grades[kExcellent] / double(kDraws), 0.25, 0.03);
   EXPECT_NEAR(grades[kGood] / double(kDraws), 0.50, 0.03);
   EXPECT_NEAR(grades[kLate] / double(kDraws), 0.25, 0.03);
-}
-
-TEST_F(BareContest, OpponentPosesStillPendingAreScoredBeforeTheRanking) {
+  EXPECT_EQ(OtherTotal(), 0) << "no pose is credited to the other opponent";
+}
+
+TEST_P(EitherOpponent, OpponentPosesStillPendingAreScoredBeforeTheRanking) {
   game->oneRepTime = 2.5f;
-  game->AllPoints = 150;  // the player leads, until opponent 2's last pose counts
-  game->AllPointsOpponent2 = 100;
-  game->StartOpponentTimer2(nullptr);
+  game->AllPoints = 150;  // the player leads, until the opponent's last pose counts
+  Total() = 100;
+  StartTimer();
   engine.Advance(0.5);  // far from the 2.5 s an opponent takes at the earliest
-  EXPECT_EQ(game->AllPointsOpponent2, 100);
+  EXPECT_EQ(Total(), 100);
   game->SetEdzesEndAnimators();
-  EXPECT_GE(game->AllPointsOpponent2, 180);
+  const int total = Total();
+  const int points = total - 100;
+  // One pose of one grade: a pose counted twice would give at least 160.
+  EXPECT_TRUE(points == 80 || points == 90 || points == 100) << points;
   EXPECT_EQ(game->PlayerPlace(), 2) << "the placing counts the points shown";
   EXPECT_EQ(platform::Log::CountCaptured("pontlista"), 1);
-  const int total = game->AllPointsOpponent2;
   engine.Advance(10);
-  EXPECT_EQ(game->AllPointsOpponent2, total) << "scored once";
+  EXPECT_EQ(Total(), total) << "scored once";
+  EXPECT_EQ(OtherTotal(), 0) << "no pose is credited to the other opponent";
 }
 
 }  // namespace torvaline
